The periodic open-tab snapshot waits for every open reader to answer with its view, so one reader whose page is stuck keeps that round from being written at all, although the other readers have answered. Each round should be written within a few seconds, using the views that did arrive. A view that arrives after its window has loaded something else should be discarded, because it belongs to the earlier load. Finally, a periodic or delayed snapshot write that is still outstanding when the application starts quitting must not run, since it would record an unclean exit.

The periodic snapshot works in rounds. Every 15 seconds startOpenTabsSnapshots counts the readers into a shared integer called remaining, asks each one for its view through evaluateScript, and calls writeOpenTabs from the reply that brings the counter to zero. If there is no reader, it writes straight away. Either way it then schedules the next round, regardless of how the current one ended.

The weakness is that the write depends entirely on the last reply. PageHost promises that a reply arrives on the main queue, but it says nothing about when. A page busy in a long script can hold its reply back for any length of time, and the round has no other route to writeOpenTabs.

Take three open readers, one of which is stuck. The counter starts at 3, two replies bring it to 1, and nothing is written. The two good views do reach their windows through setLastViewState, but this round never puts them in the file. The next round starts a fresh counter at 3 and ends the same way for as long as that page is stuck. Apart from the quit's own snapshot, only the delayed write in scheduleOpenTabsWrite could still save them, and that one has to be asked for. The snapshot matters most after an abnormal exit, so losing the periodic write in that situation is a poor outcome.

The reply handler has a second problem. It stores the view in whatever the window shows at that moment. If a reader is asked at load generation 4 and has moved to generation 5 when the answer comes, the position from the earlier load becomes the last view of the new one. ReviewWC already exposes loadGen, and WindowSnapshot describes it as the value that answers tied to a load carry, so the means to recognise this case exists.

The third problem concerns quitting. The 15-second callback checks quitting_ before it asks anything, but the reply checks only alive before it may write. The 400-millisecond callback in scheduleOpenTabsWrite has the same gap: the flag is tested when the write is scheduled and not when it runs. Both pass cleanQuit as false. The restore rule in OpenTabs.h says that the same build reopens its tabs only after a clean quit, so a late write that lands after the quit's own snapshot would cost the user those tabs. Whether the main loop still runs long enough for that probably depends on the shell, but the write is wrong whenever it happens.

I want a round to be an object with one clear ending. SnapshotRound holds the number of unanswered questions and the write itself. The write happens when the last reader has answered or when the wait is over, whichever comes first, and it happens once, because finish takes the function out of write_ before calling it. The counter alone cannot express this: once a timer can also end the round, something has to remember that the write has already been done.

For the wait I choose 5 seconds. A healthy page should answer far sooner, and 5 is comfortably below the 15-second interval, so a round is closed before the next one begins. Rounds therefore do not overlap in their writes, even when the same reader stays silent through several of them. Both durations become named constants side by side, since the relation between them is what matters.

With the three readers from before, unanswered_ goes from 3 to 1 after two replies. Five seconds into the round waitOver calls finish, and the file gets the two new views plus whatever view the stuck reader's window already held. If the stuck page answers 8 seconds in, its view is still stored in the window. The counter then reaches zero, but finish sees an empty write_ and returns. The next round writes that view, even if the same page is stuck again by then.

A simpler alternative would be to write immediately at the start of each round and let the answers count for the following one. That also survives a stuck page, but it makes every saved view an interval old even when all pages are healthy. Another would be to write after each reply, which turns one write per round into one per reader. Waiting for all with a limit keeps the good case as it is and changes only the bad one.

A page host could also reply before evaluateScript returns. The present code copes by counting all readers in a separate loop first. I count each reader just before asking it, so one loop is enough, but then the count can touch zero while readers are still to be asked. The allAsked step covers this: answers cannot end the round until it has been called. It also covers the round without readers, which is complete at once and writes immediately, as it does now. With immediate replies the present code calls writeOpenTabs twice, once from the last reply and once from the check after the loop; the round calls it once.

For stale answers I introduce ViewQuestion, which keeps a weak pointer to the window together with the generation it had when asked. Its keep function drops an empty or "null" view, as the handler does today, and also drops the view when the window is no longer a reader or its loadGen differs. In the example above, an answer for generation 4 is ignored by a window at generation 5, while an answer for generation 5 is stored. The round still counts the dropped answer, because the question itself has been settled.

Lifetime needs some care, since the timer and the replies can both outlive the application object. They hold the round by shared pointer, and the only code that touches AppDelegate is the write function, which checks alive before it looks at quitting_. The reply itself needs only the weak window pointer and the round. In scheduleOpenTabsWrite the quitting_ test goes after openTabsWritePending_ is cleared, so the flag does not stay set if quitting_ is ever reset.

All of this can stay inside this source file. The two helpers go into the unnamed namespace, and startOpenTabsSnapshots keeps its signature and its generation check, so the header and the places that start the rounds are not affected. I leave one thing alone: a stuck reader is asked again in each round. Remembering the unanswered question would need state that lives across rounds, and the repeated question only reads the view.

A test should use a fake page that holds its reply and a main queue whose time it can advance. It should pin down that a round with one silent reader writes after the wait and includes the other readers' views, that a late answer causes no second write in that round, and that an answer from an earlier load leaves the last view state unchanged. It should also start quitting with a round open and with a delayed write pending, and check that neither of them writes afterwards.

@@ -1,6 +1,12 @@
 // The application's session: documents handed to it, the open-tab snapshot and its restore
 // after a relaunch, the closed tabs, the pre-loaded reader, and the end-to-end tests' driver.
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppConstants.h"
 #include "app/AppDelegate.h"
@@ -17,6 +23,11 @@
 namespace cvl {
 namespace {
 
+// How often the open-tab snapshot asks the readers for their views, and how long one round
+// waits for the answers. The wait is the shorter one: a round is over before the next begins.
+constexpr std::chrono::seconds kSnapshotInterval{15};
+constexpr std::chrono::seconds kSnapshotAnswerWait{5};
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -32,6 +43,55 @@
         if (key == "MemAvailable:") return kb > 512LL * 1024;
     return true;
 }
+
+// A reader asked for its view, and the load it showed at that moment. The answer belongs to
+// that load: a window that has loaded something else since does not take it.
+struct ViewQuestion {
+    std::weak_ptr<ReviewWC> window;
+    long long loadGen = 0;
+
+    void keep(const std::optional<std::string>& view) const {
+        if (!view || *view == "null") return;
+        auto wc = window.lock();
+        if (!wc || !wc->isReader() || wc->loadGen() != loadGen) return;
+        wc->setLastViewState(*view);
+    }
+};
+
+// One round of the open-tab snapshot: a question to each reader, then a single write. The
+// write runs when the last reader has answered or when the wait is over, whichever comes
+// first. A later answer still reaches its window, and the next round writes it.
+class SnapshotRound {
+  public:
+    explicit SnapshotRound(std::function<void()> write) : write_(std::move(write)) {}
+
+    void asking() { ++unanswered_; }
+    void answered() {
+        --unanswered_;
+        finishIfComplete();
+    }
+    // No more questions follow. Until then an answer does not end the round, even when it
+    // arrives before the next reader is asked.
+    void allAsked() {
+        allAsked_ = true;
+        finishIfComplete();
+    }
+    void waitOver() { finish(); }
+
+  private:
+    void finishIfComplete() {
+        if (allAsked_ && unanswered_ == 0) finish();
+    }
+    void finish() {
+        if (!write_) return;  // already written
+        auto write = std::exchange(write_, nullptr);
+        write();
+    }
+
+    std::function<void()> write_;
+    int unanswered_ = 0;
+    bool allAsked_ = false;
+};
 
 }  // namespace
 
@@ -126,26 +186,28 @@
     startOpenTabsSnapshots(++snapshotGeneration_);
 }
 
-// Every 15 s every reader is asked for its view; the snapshot is written when all answered.
+// At every interval every reader is asked for its view; the snapshot is written when all have
+// answered, or when the wait is over with the views that came.
 void AppDelegate::startOpenTabsSnapshots(unsigned generation) {
-    Dispatch::main().asyncAfter(std::chrono::seconds(15), [this, generation, alive = alive_] {
+    Dispatch::main().asyncAfter(kSnapshotInterval, [this, generation, alive = alive_] {
         if (!*alive || generation != snapshotGeneration_ || quitting_) return;
-        auto remaining = std::make_shared<int>(0);
-        for (const auto& t : tabs_)
-            if (t.wc->isReader()) ++*remaining;
+        auto round = std::make_shared<SnapshotRound>([this, alive] {
+            // Once quitting, this write would record an unclean exit over the quit's own.
+            if (!*alive || quitting_) return;
+            writeOpenTabs(false, false);
+        });
         for (const auto& t : tabs_) {
             if (!t.wc->isReader()) continue;
-            std::weak_ptr<ReviewWC> weak = t.wc;
-            t.wc->page().evaluateScript(
-                ReviewWC::captureViewScript(),
-                [this, weak, remaining, alive](std::optional<std::string> view) {
-                    if (!*alive) return;
-                    if (auto wc = weak.lock(); wc && view && *view != "null")
-                        wc->setLastViewState(*view);
-                    if (--*remaining == 0) writeOpenTabs(false, false);
-                });
-        }
-        if (*remaining == 0) writeOpenTabs(false, false);
+            const ViewQuestion question{t.wc, t.wc->loadGen()};
+            round->asking();
+            t.wc->page().evaluateScript(ReviewWC::captureViewScript(),
+                                        [round, question](std::optional<std::string> view) {
+                                            question.keep(view);
+                                            round->answered();
+                                        });
+        }
+        round->allAsked();
+        Dispatch::main().asyncAfter(kSnapshotAnswerWait, [round] { round->waitOver(); });
         startOpenTabsSnapshots(generation);
     });
 }
@@ -156,6 +218,7 @@
     Dispatch::main().asyncAfter(std::chrono::milliseconds(400), [this, alive = alive_] {
         if (!*alive) return;
         openTabsWritePending_ = false;
+        if (quitting_) return;  // the quit writes its own snapshot
         writeOpenTabs(false, false);
     });
 }
